Several TextKit tests accept wrong results. The stop word test promises lower-cased words but looks up only three entries. The per-language sentence test counts sentences, so a split in the wrong place passes. The isLongWord cases miss the four-character limit, and isContentWord has no direct cases. The similarity test tries one argument order and leaves out WordProfile::similarity. For the 200,000-character inputs, word counts and case changes are checked only by loose bounds or length. Please make these tests pin the actual results, so that a regression in the text helpers behind the summariser shows up, without changing TextKit.

The tests in question all run the right functions, but their expectations are looser than their names and comments suggest. A helper could return something wrong and still satisfy them. The fault is in the test logic, so I keep the work inside the tests and leave TextKit as it is. For each check I ask which plausible wrong implementation would pass it today, and then I choose an expectation that this implementation fails.

The stop word test is called stopWords_areDistinctAndLowerCased, yet it checks the size of 242 and three lookups. Nothing looks at the case of the other entries. If an entry were stored as "Would’ve" in place of a lower-cased one, the size would still match and the three lookups would still give the same answers. That entry would then probably never match a word taken from a text, because words come back lower-cased.

I walk the whole set and require that fold gives each word back unchanged. That covers capitals and curly apostrophes in one comparison, since fold removes case and straightens the apostrophe. It also rejects an entry with a diacritic, which is reasonable for this English list. In the same loop I require isContentWord to be false for each entry, because its contract excludes stop words. Copying the 242 words into the test would only duplicate the list, so I prefer the property.

The per-language sentence test has a more serious hole, because it compares only the number of sentences. Take the German text "Wir treffen evtl. Anna. Danach essen wir." with an expected count of 2. A splitter that wrongly breaks after "evtl." and then misses the break after "Anna." returns "Wir treffen evtl." and "Anna. Danach essen wir.", which is also 2. The present check accepts that, although keeping "evtl." inside the sentence is the very thing the case exists for.

With the expected sentences written out, the same wrong result fails, because the first element must be "Wir treffen evtl. Anna." and the second "Danach essen wir." The English case must give "Wir treffen evtl.", "Anna." and "Danach essen wir." The expected strings follow from the counts and from the comment above the cases, which says which abbreviations hold and which marks split. Comparing the vectors also compares their sizes, so the old count check survives inside the stronger one.

I considered keeping the count and adding the first sentence only, which would be shorter. It would leave the later boundaries of the three-sentence Chinese and English cases open, though. Full vectors read as plain data and make a failure message useful, because it shows where the text was cut. The struct therefore holds a vector of strings instead of a count, and the cases move into a named vector so that the loop header stays readable.

For isLongWord the documented limit is four characters, but the present Latin words have three and five letters, so the limit itself is untested. Worse, an implementation that counts UTF-8 bytes against a limit of four would pass every present case: "und" has 3 bytes, "Preis" has 5, "価格" has 6, "は" has 3, and "2026" is rejected for having no letter. Nothing there separates characters from bytes.

The word "für" does separate them, since it has three characters but four bytes. It must be false, and a byte count would make it true. Beside it I put "plan" and "über", which have exactly four characters and must be true, and a single Han character, which must be false. I also add "200g", because the rule asks for a letter somewhere in the word and not for letters throughout. The comment over the cases has to name the limit now, so I reword it.

The function isContentWord has a similar contract with a limit of three characters, plus a letter, and it rejects stop words. It deserves direct cases, because contentWords also splits and folds a text, so a failure there does not say which step went wrong. The pair "né" and "été" tests the limit in characters: "né" has two characters in three bytes and must be false, while "été" has three characters and must be true. "q3b" and "2024" separate a word that mixes letters and digits from a plain number.

The words "would" and "the" must be false in that test because they are stop words. By contrast, "would've" is a word that contentWords already returns, so it must be true. That pins the lookup to the whole word and excludes a comparison by prefix. The words passed in are lower-cased already, as the header asks, so I do not test how capitals behave there, because the contract makes no promise about them.

In the similarity loop, the Jaccard index does not depend on the order of its arguments, but each case is computed only as a against b. For "the budget" and "the" the expected value is 0.5, and today a shortcut that looks for stop words in the second text only could return that value for this order and something else for the reverse. I check both orders, and I check WordProfile::similarity as well, because its header says it equals the TextKit function and the loop exercises only isMoreSimilar.

I build the two profiles once per case and reuse them for the five bounds, which is also how the class is meant to be used. The isMoreSimilar check runs in both directions too. I add the bound to its message, because the present message names only the two texts, so a failure does not tell which of the five bounds was used. The comparison stays strict, so a similarity of 0.5 is still not above a bound of 0.5.

The long-text test is meant mainly to show that the helpers finish, but its expectations are nearly empty. A wordCount of 0 satisfies the upper bound of 200,000 for every input, and fold could return any text of the right length. The real answers are easy to derive. The run of "so " stops at 200,001 bytes, which is 66,667 words, the blanks input holds 2 pieces, the unbroken letters are 1 word, and the full stops are 0. Each input is lower-case ASCII, so fold and lowercasedFirst must return it as it is, and capitalisedFirst may change just the first character.

For similarity on these inputs I require exactly 1 for a text against itself, and a value from 0 to below 1 once " budget" is appended, because that adds a word the other side lacks. I do not pin the exact fraction, since for the blanks input it depends on whether "so" and "x" count as stop words. The long strings are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print both of them. A short name for each input goes into the message instead, so a failure still identifies its case.

@@ -29,6 +29,11 @@
     EXPECT_TRUE(TextKit::stopWords().contains("would"));
     EXPECT_TRUE(TextKit::stopWords().contains("i'll"));
     EXPECT_FALSE(TextKit::stopWords().contains("budget"));
+    // A capital or a curly apostrophe in an entry would not survive folding.
+    for (const std::string& word : TextKit::stopWords()) {
+        EXPECT_EQ(TextKit::fold(word), word);
+        EXPECT_FALSE(TextKit::isContentWord(word)) << word;
+    }
 }
 
 TEST(TextKit, fold_dropsCaseMarksAndWidth) {
@@ -78,27 +83,35 @@
     struct Case {
         std::string language;
         std::string text;
-        std::size_t count;
+        std::vector<std::string> sentences;
     };
 
     // The language decides which abbreviations hold. evtl. is kept inside a German sentence but
     // splits in English, and M. holds in Canadian French. The Japanese, Chinese and Devanagari
-    // sentence marks split, and an unknown tag falls back to plain rules.
-    for (const auto& [language, text, count] :
-         {Case{"de", "Wir treffen evtl. Anna. Danach essen wir.", 2},
-          Case{"en", "Wir treffen evtl. Anna. Danach essen wir.", 3},
-          Case{"fr-CA", "Voici M. Dupont. Il part demain.", 2}, Case{"ja", "今日は会議です。明日も会議です。", 2},
-          Case{"zh", "今天开会。你来吗？来！", 3}, Case{"hi", "आज बैठक है। कल भी है।", 2},
-          Case{"nothing at all", "One. Two.", 2}}) {
-        EXPECT_EQ(TextKit::sentences(text, language).size(), count) << language << ": " << text;
+    // sentence marks split, and an unknown tag falls back to plain rules. The sentences are
+    // written out, as a split in the wrong place can still give the right number of them.
+    const std::vector<Case> cases{
+        {"de", "Wir treffen evtl. Anna. Danach essen wir.", {"Wir treffen evtl. Anna.", "Danach essen wir."}},
+        {"en", "Wir treffen evtl. Anna. Danach essen wir.", {"Wir treffen evtl.", "Anna.", "Danach essen wir."}},
+        {"fr-CA", "Voici M. Dupont. Il part demain.", {"Voici M. Dupont.", "Il part demain."}},
+        {"ja", "今日は会議です。明日も会議です。", {"今日は会議です。", "明日も会議です。"}},
+        {"zh", "今天开会。你来吗？来！", {"今天开会。", "你来吗？", "来！"}},
+        {"hi", "आज बैठक है। कल भी है।", {"आज बैठक है।", "कल भी है।"}},
+        {"nothing at all", "One. Two.", {"One.", "Two."}},
+    };
+    for (const auto& [language, text, sentences] : cases) {
+        EXPECT_EQ(TextKit::sentences(text, language), sentences) << language << ": " << text;
     }
 }
 
 TEST(TextKit, isLongWord_byTheLengthsOfItsScript) {
-    // Length depends on the script: five Latin letters are long and three are not, two Han
-    // characters are long and one kana is not, and an all-digit word is not.
-    for (const auto& [word, isLong] : {std::pair("und", false), std::pair("Preis", true), std::pair("2026", false),
-                                       std::pair("価格", true), std::pair("は", false), std::pair("", false)}) {
+    // Length depends on the script: four Latin letters are long and three are not, two Han
+    // characters are long and one Han or kana character is not. Characters count, not bytes: für
+    // has four bytes. An all-digit word is not long, but one letter among digits is enough.
+    for (const auto& [word, isLong] :
+         {std::pair("und", false), std::pair("für", false), std::pair("plan", true), std::pair("über", true),
+          std::pair("Preis", true), std::pair("2026", false), std::pair("200g", true), std::pair("価格", true),
+          std::pair("価", false), std::pair("は", false), std::pair("", false)}) {
         EXPECT_EQ(TextKit::isLongWord(word), isLong) << word;
     }
 }
@@ -110,6 +123,18 @@
     EXPECT_THAT(TextKit::words("Q3 budget budget"), ElementsAre("q3", "budget", "budget"));
     EXPECT_THAT(TextKit::words("🎉 — ‘ÉTÉ’ \xFF x"), ElementsAre("été", "x"));
     EXPECT_THAT(TextKit::words(""), IsEmpty());
+}
+
+TEST(TextKit, isContentWord_needsThreeCharactersAndALetter) {
+    // Three characters are enough and two are not, whatever their number of bytes: né has three
+    // bytes. Digits count as characters but need a letter beside them. Stop words are refused as
+    // whole words, so would is one and would've is not.
+    for (const auto& [word, isContent] :
+         {std::pair("budget", true), std::pair("été", true), std::pair("né", false), std::pair("ai", false),
+          std::pair("q3", false), std::pair("q3b", true), std::pair("2024", false), std::pair("the", false),
+          std::pair("would", false), std::pair("would've", true), std::pair("", false)}) {
+        EXPECT_EQ(TextKit::isContentWord(word), isContent) << word;
+    }
 }
 
 TEST(TextKit, contentWords_carryMeaning) {
@@ -144,11 +169,18 @@
         {"it’s", "it's", 1},
     };
     for (const auto& [a, b, similarity] : cases) {
+        // The order of the texts must not matter, and their profiles must give the same number.
+        const WordProfile profileA(a);
+        const WordProfile profileB(b);
         EXPECT_DOUBLE_EQ(TextKit::similarity(a, b), similarity) << a << " | " << b;
+        EXPECT_DOUBLE_EQ(TextKit::similarity(b, a), similarity) << b << " | " << a;
+        EXPECT_DOUBLE_EQ(profileA.similarity(profileB), similarity) << a << " | " << b;
+        EXPECT_DOUBLE_EQ(profileB.similarity(profileA), similarity) << b << " | " << a;
         for (const double bound : {0.0, 0.3, 0.5, 0.6, 1.0}) {
             // WordProfile must agree with similarity being strictly above each bound, so equality
             // at 0.5 or 1 gives false.
-            EXPECT_EQ(WordProfile(a).isMoreSimilar(WordProfile(b), bound), similarity > bound) << a << " | " << b;
+            EXPECT_EQ(profileA.isMoreSimilar(profileB, bound), similarity > bound) << a << " | " << b << " > " << bound;
+            EXPECT_EQ(profileB.isMoreSimilar(profileA, bound), similarity > bound) << b << " | " << a << " > " << bound;
         }
     }
 }
@@ -244,17 +276,36 @@
         leadIns += "so ";
     }
     EXPECT_EQ(TextKit::stripLeadIns(leadIns + "x"), "x");
-    // A lead-in followed by a long run of spaces, an unbroken word and a run of full stops are the
-    // other long inputs; on this ASCII text the fold and case helpers must keep the byte length.
     const std::string blanks = "so" + std::string(length, ' ') + "x";
     EXPECT_EQ(TextKit::stripLeadIns(blanks), "x");
-    for (const std::string& text : {leadIns, blanks, std::string(length, 'a'), std::string(length, '.')}) {
-        EXPECT_FALSE(TextKit::sentences(text).empty());
-        EXPECT_GE(TextKit::similarity(text, text + " budget"), 0);
-        EXPECT_EQ(TextKit::fold(text).size(), text.size());
-        EXPECT_LE(TextKit::wordCount(text), length);
-        EXPECT_EQ(TextKit::lowercasedFirst(text).size(), text.size());
-        EXPECT_EQ(TextKit::capitalisedFirst(text).size(), text.size());
+
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string capital;
+        std::size_t wordCount;
+    };
+
+    // A lead-in followed by a long run of spaces, an unbroken word and a run of full stops are the
+    // other long inputs. All are lower-case ASCII, so fold and lowercasedFirst must give them back
+    // and capitalisedFirst may change the first character only. EXPECT_TRUE compares the long
+    // texts, as EXPECT_EQ would print them when it fails.
+    const std::vector<Case> cases{
+        {"lead-ins", leadIns, "S", leadIns.size() / 3},
+        {"blanks", blanks, "S", 2},
+        {"letters", std::string(length, 'a'), "A", 1},
+        {"full stops", std::string(length, '.'), ".", 0},
+    };
+    for (const auto& [name, text, capital, wordCount] : cases) {
+        EXPECT_FALSE(TextKit::sentences(text).empty()) << name;
+        EXPECT_DOUBLE_EQ(TextKit::similarity(text, text), 1) << name;
+        const double withOneWordMore = TextKit::similarity(text, text + " budget");
+        EXPECT_GE(withOneWordMore, 0) << name;
+        EXPECT_LT(withOneWordMore, 1) << name;
+        EXPECT_EQ(TextKit::wordCount(text), wordCount) << name;
+        EXPECT_TRUE(TextKit::fold(text) == text) << name;
+        EXPECT_TRUE(TextKit::lowercasedFirst(text) == text) << name;
+        EXPECT_TRUE(TextKit::capitalisedFirst(text) == capital + text.substr(1)) << name;
     }
 }
 
